Large but finite inputs break the camera maths. A pixel far outside the screen gives a ray whose heading is bent, because its horizontal and vertical parts are capped separately. A huge far plane, such as the largest float used to mean "no limit", puts an infinity into the projection matrix, and a huge near plane can do similar damage.

Rays for far-off pixels should keep pointing towards their pixel, also with a narrow field of view. Oversized planes should be pulled in to distances that give a finite projection. Rays for ordinary pixels must stay exactly as they are.

ScreenPointToRay turns the pixel into ndc and then calls glm::clamp with kMaxNdc, which is 1e4, on x and y independently. The comment there says that the direction no longer changes far past the screen edge. That holds if the point moves straight outwards from the centre, but a per-component clamp does not move it that way. As soon as one component is cut and the other is not, or both are cut by different factors, the ratio of x to y changes and the ray turns towards a different part of the view.

Take the pixel (1e8, 1e8) on a 1080 by 1920 screen with a 60 degree field of view. Its ndc is about (185184, -104166), and the clamp makes that (10000, -10000). After the multiplication by tanHalf and the aspect ratio, onUnitPlane is about (3248, -5774, 1), so the ray heads about 29 degrees away from straight down. The pixel itself lies practically on the 45 degree diagonal. Such pixels are not purely theoretical: WorldToScreen is documented to map points outside the view, and a point just in front of the eye but well to the side gets a very large pixel coordinate.

The limit is also applied to the wrong quantity. What matters for the direction is the slope on the plane z = 1, and ndc becomes a slope only after the field of view comes in. At 1 degree, the smallest angle Sanitize lets through, tanHalf is about 0.0087, so an ndc.y of 1e4 is a slope of only about 87. That ray is still more than half a degree short of perpendicular, and any pixel further out gets stuck there.

The remedy is to shrink both components by one common factor, and to apply the real limit to the slope. I choose 1e7 for it, because the forward part of a unit direction is then about 1e-7, which is below float precision next to a sideways part of about 1. Simply raising kMaxNdc would push the bend further out without removing it. For the example pixel the slopes become about (60140, -60140), which is the diagonal again, and neither limit is reached.

An intermediate overflow needs care, because a common factor cannot rescue an infinity: infinity times zero is NaN. The present code doubles screenPoint.x before dividing, which overflows for coordinates near the top of the float range, and only the clamp hides that. I therefore divide first, take the offset from the centre in whole screens, limit that loosely at 1e12, and double it afterwards. HasArea guarantees sides of at least one pixel, so the division cannot enlarge the coordinate. For ordinary pixels, doubling after the subtraction instead of before it is a pure power-of-two scaling, so the rounding is the same and the resulting ray is identical.

The origin uses the same onUnitPlane vector, so it moves as well for pixels that used to be clamped. It now sits further out on the near plane, where the line through the pixel really crosses it, up to the slope limit. For an empty screen or a non-finite point the slope stays zero, so the ray still goes through the centre of the view.

The depth planes have a related weakness. Sanitize accepts any finite farPlane that exceeds nearPlane by the small margin, so the largest float, a natural way to say "no limit", passes straight through. glm::perspectiveLH_NO computes 2 * far * near for the depth translation, and doubling that value already gives infinity. The Renderer multiplies this projection by the view matrix, where the infinity meets zeros and produces NaN. The near plane has its own path to the same trouble: with nearPlane at 1e36 and farPlane at 500, the fallback computes nearPlane * 1000, which is infinite.

I cap near at 1e12 and far at 1e18 inside Sanitize, since ProjectionMatrix and ScreenPointToRay both take their camera from it. Falling back to kDefaultFar for a huge far plane would be worse, because it would cut the scene at 500 metres when the caller asked for practically no limit. With near at 0.1 and far at the largest float, the depth translation becomes about -0.2 instead of minus infinity. With near at 1e36 and far at 500, the planes become 1e12 and 1e15, whose doubled product is about 2e27. The cap on near comes first, so the comparison with far and the fallback both use the capped value. Planes within these limits keep their present values.

Tests should pin down the heading: for pixels such as (1e8, 1e8), the ratio of the sideways parts in view space should match the pixel's offset from the centre, at 60 degrees and at 1 degree. One pixel at the largest float should give a finite origin and a unit direction. Another case should check that ProjectionMatrix is finite with the largest float as farPlane, and with an oversized nearPlane. A handful of on-screen pixels compared with their present rays would guard the claim that normal picking is unaffected.

@@ -15,14 +15,31 @@
 constexpr float kDefaultFar = 500.0f;
 // Points closer than this in front of the eye cannot be given a pixel.
 constexpr float kMinDepth = 1e-5f;
-constexpr float kMaxNdc = 1e4f;
+// Planes further out than these are pulled in: glm::perspectiveLH_NO forms 2 * far * near, which
+// has to stay finite. The gap between the two leaves room for the fallback of near * 1000.
+constexpr float kMaxNear = 1e12f;
+constexpr float kMaxFar = 1e18f;
+// Largest offset of a pixel from the screen centre, in screen widths and heights. It only keeps
+// the products that follow from overflowing; kMaxSlope is the limit that shapes a ray.
+constexpr float kMaxScreenOffset = 1e12f;
+// Largest sideways part of a ray per unit forward. Beyond it the forward part of the unit
+// direction is lost in float precision, so the direction no longer changes.
+constexpr float kMaxSlope = 1e7f;
 
 
 bool HasArea(Vec2 size) { return IsFinite(size) && size.x >= 1.0f && size.y >= 1.0f; }
 
 float Aspect(Vec2 size) { return HasArea(size) ? size.x / size.y : kFallbackAspect; }
 
-// One broken camera field must not poison every matrix of the frame.
+// Shrinks a finite v until neither component is larger than limit. Both shrink by the same factor:
+// clamping each on its own would turn v towards a diagonal.
+Vec2 LimitComponents(Vec2 v, float limit) {
+  const float largest = std::max(std::abs(v.x), std::abs(v.y));
+  return largest > limit ? v * (limit / largest) : v;
+}
+
+// One broken camera field must not poison every matrix of the frame, and neither must a depth
+// plane that is finite but too large to calculate with.
 CameraView Sanitize(const CameraView& in) {
   CameraView c;
   c.position = Sanitized(in.position);
@@ -31,9 +48,11 @@
   c.rotation = (std::isfinite(len) && len > 1e-6f) ? q / len : IdentityRotation();
   c.fovYDegrees = std::isfinite(in.fovYDegrees) ? std::clamp(in.fovYDegrees, 1.0f, 179.0f)
                                                 : kDefaultFovY;
-  c.nearPlane = (std::isfinite(in.nearPlane) && in.nearPlane > 0.0f) ? in.nearPlane : kDefaultNear;
+  c.nearPlane = (std::isfinite(in.nearPlane) && in.nearPlane > 0.0f)
+                    ? std::min(in.nearPlane, kMaxNear)
+                    : kDefaultNear;
   c.farPlane = (std::isfinite(in.farPlane) && in.farPlane > c.nearPlane * 1.001f)
-                   ? in.farPlane
+                   ? std::min(in.farPlane, kMaxFar)
                    : std::max(kDefaultFar, c.nearPlane * 1000.0f);
   return c;
 }
@@ -56,16 +75,18 @@
 
 Ray ScreenPointToRay(const CameraView& camera, Vec2 screenPoint, Vec2 screenSize) {
   const CameraView c = Sanitize(camera);
-  Vec2 ndc(0.0f);
+  const float tanHalf = TanHalfFov(c);
+  Vec2 slope(0.0f);
   if (HasArea(screenSize) && IsFinite(screenPoint)) {
-    ndc.x = 2.0f * screenPoint.x / screenSize.x - 1.0f;
-    ndc.y = 1.0f - 2.0f * screenPoint.y / screenSize.y;
-    // Far past the screen edge the direction no longer changes, but squaring it would overflow.
-    ndc = glm::clamp(ndc, Vec2(-kMaxNdc), Vec2(kMaxNdc));
+    // From the screen centre, y up, in whole screens. Doubling before the limit could overflow.
+    const Vec2 offset(screenPoint.x / screenSize.x - 0.5f, 0.5f - screenPoint.y / screenSize.y);
+    const Vec2 ndc = 2.0f * LimitComponents(offset, kMaxScreenOffset);
+    // Limited only after the field of view is in: a narrow one needs a large ndc for a steep ray.
+    slope = LimitComponents(Vec2(ndc.x * tanHalf * Aspect(screenSize), ndc.y * tanHalf),
+                            kMaxSlope);
   }
-  const float tanHalf = TanHalfFov(c);
-  // The point of the view-space plane z = 1 that projects onto ndc.
-  const Vec3 onUnitPlane(ndc.x * tanHalf * Aspect(screenSize), ndc.y * tanHalf, 1.0f);
+  // The point of the view-space plane z = 1 that lies under the pixel.
+  const Vec3 onUnitPlane(slope, 1.0f);
   Ray ray;
   ray.origin = c.position + c.rotation * (onUnitPlane * c.nearPlane);
   ray.direction = glm::normalize(c.rotation * onUnitPlane);
